The fault test helper can show that a save fails when the disk is full, but it exits straight after that one attempt. A station keeps its database open for hours, so we also need to know what happens once someone frees space without restarting the program.

Please add a `freed-db` mode, taking ARCHIVO and BYTES like `full-db`. On one open database it should try a save while the disk is full and another after there is room again. It should then report whether each save succeeded and how many of each save's rows are in the file. The output of `full-db` must stay the same.

`SaveOnFullDisk` opens the database, calls `LimitFileSize`, tries to insert one run of nine jumps with 100000-character comments, prints `saved=` and returns. That covers the failure itself, but the handle is discarded right after it. If a failed `insertAll` left a transaction open, or left a prepared statement unusable, this mode would still print `saved=0` and look healthy. The next save on the same handle is what would reveal such a fault, and here no second save is made.

The helper cannot make that second save under the present limit. `LimitFileSize` fills `rlimit` with `{bytes, bytes}`, so it lowers the hard limit together with the soft one. An unprivileged process may lower its hard limit but never raise it again, so for an ordinary user the simulated full disk lasts until the process exits. The kernel checks writes against the soft limit, so lowering the soft limit alone is enough to make them fail. I therefore read the current limits with `getrlimit`, change only `rlim_cur`, and add `LiftFileSizeLimit`, which sets `rlim_cur` back to `rlim_max`. `SettingsOnFullDisk` also calls `LimitFileSize`, and its writes still meet the same effective limit.

I considered having the test start a second helper process after the failed one. That only proves the file is intact for a newly opened handle, which is a different question. The point here is that the same `Database` object goes on working, so both saves have to happen in one process. I also prefer a separate mode to more fields in the `full-db` output, because existing tests probably compare its `saved=` line exactly.

The new function, `SaveAfterFullDisk`, first tries the oversized run under Fecha 2000. It then lifts the limit and saves a plain `RunOfNine` under Fecha 2001. Two different Fecha values let the rows of each attempt be counted separately. The oversized run is now needed in two places, so I move its construction into `LongRun`, and `SaveOnFullDisk` uses it with the same Fecha and comments as today.

The rows are counted through a second `Database` on the same file, not through the handle under test. A handle still inside an unfinished transaction would see its own uncommitted rows and could report nine of them although nothing had reached the file. A separate handle sees only what is committed. `readWhere` returns an empty vector on failure as well, so a zero is ambiguous taken alone. The nine rows expected for the second run show that reading works, and that makes the zero for the first run meaningful.

Take a small database and a BYTES value of 200000. The nine comments alone hold 900000 characters, so the run cannot fit under the limit. Today `full-db` should print `saved=0` and exit, while `freed-db` matches no mode and ends with status 64. With the new mode, `freed-db` should print `full=0 full_rows=0 freed=1 freed_rows=9`. If a failed insert left its transaction open, I would expect `freed=0`, or `freed=1` with `freed_rows=0`, and either one points at the fault.

Some edge cases need a decision. If the limit cannot be lifted, the second save would fail for a reason unrelated to the database, so the helper returns 3 instead of printing a misleading result. If BYTES is so large that the first save succeeds, the output says `full=1 full_rows=9`, and the test can see that its limit was badly chosen. When the hard limit is itself finite, lifting goes only that far, which is ample for a plain run of nine. `SIGXFSZ` stays ignored after the limit is lifted, which does no harm.

A test should prepare a database that has the Entrenamiento table and no rows under Fecha 2000 or 2001, run the mode with a limit well below the size of the long run, and require the whole line to equal `full=0 full_rows=0 freed=1 freed_rows=9`. It should also keep checking `full-db` as it does now, since that mode shares the changed limit code and the extracted run. The usage text gains the new mode name so that it agrees with what `main` accepts.

@@ -97,18 +97,52 @@
 void LimitFileSize(rlim_t bytes) {
     // Without this, going over the limit would kill the process instead of failing the write.
     ::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{bytes, bytes};
+    // Only the soft limit: the hard one stays, so that LiftFileSizeLimit can go back up to it.
+    rlimit limit{};
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = bytes;
     ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Ends what LimitFileSize began, as freeing space on the disk does.
+bool LiftFileSizeLimit() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    limit.rlim_cur = limit.rlim_max;
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// A run of nine with comments so long that it does not fit under a small limit.
+std::vector<Entrenamiento> LongRun(std::int64_t fecha) {
+    auto run = Quenda::Testing::RunOfNine(fecha);
+    for (auto& jump : run) jump.Comentario = std::string(100000, 'c');
+    return run;
 }
 
 int SaveOnFullDisk(const std::string& file, rlim_t bytes) {
     Database db(file);
     if (!db.IsOpen()) return 2;
     LimitFileSize(bytes);
-    auto run = Quenda::Testing::RunOfNine(2000);
-    for (auto& jump : run) jump.Comentario = std::string(100000, 'c');
-    const bool saved = db.insertAll(run);
+    const bool saved = db.insertAll(LongRun(2000));
     std::cout << "saved=" << saved << std::endl;
+    return 0;
+}
+
+// Saves one run while the disk is full and another once there is room again, both on the same
+// handle. The rows of each are counted by a second handle, which sees only what was committed:
+// "full=B full_rows=N freed=B freed_rows=N".
+int SaveAfterFullDisk(const std::string& file, rlim_t bytes) {
+    Database db(file);
+    if (!db.IsOpen()) return 2;
+    LimitFileSize(bytes);
+    const bool full = db.insertAll(LongRun(2000));
+    if (!LiftFileSizeLimit()) return 3;
+    const bool freed = db.insertAll(Quenda::Testing::RunOfNine(2001));
+    Database fresh(file);
+    const auto fullRows = fresh.readWhere<Entrenamiento>("where Fecha = ?", {std::int64_t{2000}});
+    const auto freedRows = fresh.readWhere<Entrenamiento>("where Fecha = ?", {std::int64_t{2001}});
+    std::cout << "full=" << full << " full_rows=" << fullRows.size() << " freed=" << freed
+              << " freed_rows=" << freedRows.size() << std::endl;
     return 0;
 }
 
@@ -141,7 +175,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "uso: reliability_child save|delete|settings|readonly|full-db|full-settings|load-settings[-as-user] ARCHIVO [BYTES]\n";
+        std::cerr << "uso: reliability_child save|delete|settings|readonly|full-db|freed-db|full-settings|load-settings[-as-user] ARCHIVO [BYTES]\n";
         return 64;
     }
     const std::string mode = argv[1];
@@ -152,6 +186,7 @@
     if (mode == "settings") return WriteSettings(file);
     if (mode == "readonly") return UseReadOnly(file);
     if (mode == "full-db") return SaveOnFullDisk(file, bytes);
+    if (mode == "freed-db") return SaveAfterFullDisk(file, bytes);
     if (mode == "full-settings") return SettingsOnFullDisk(file, bytes);
     if (mode == "load-settings") return LoadSettings(file, false);
     if (mode == "load-settings-as-user") return LoadSettings(file, true);
